A resource skin can colour a gallery's normal face, selected face and border through the "Toolbar" section, but not the rest of what is filled around it. Group labels take their background and text from the theme, galleries on popup bars always get the theme face, and the separator lines are a fixed light grey, which stands out on a dark skin. Let skins set these with the keys ControlGalleryLabelFace, ControlGalleryLabelText, ControlGalleryPopupFace and ControlGallerySeparator in the same section. A skin without a key must look exactly as it does today.

RefreshMetrics already lets the skin decide three gallery colours. It sets m_clrSelectedFace and m_clrNormalFace to theme colour 41 and m_clrBorder to theme colour 52, then asks LookupColor for ControlGallerySelected, ControlGalleryNormal and ControlGalleryBorder in the "Toolbar" section. A result of COLORREF(-1) means that the key is absent, and the theme colour stays.

The other colours never go through that step. DrawLabel fills the label with theme colour 56 and writes the caption in theme colour 44. FillControl gives a gallery on a popup-positioned bar theme colour 41, whatever the skin says. Both functions draw their separator with kLine, which is RGB(0xC5, 0xC5, 0xC5). So a skin author can darken a gallery on a tool bar, but its labels, its popup version and the lines stay out of reach.

Two inputs show the gap. If a skin contains ControlGallerySeparator with the value "60 60 60", nothing asks for that key today, and a label in the rectangle (0, 0, 100, 20) gets a line of RGB(197, 197, 197) at y 19. With the new lookup, the same line is RGB(60, 60, 60), and without the key it is still RGB(197, 197, 197). Likewise, a skin with ControlGalleryNormal set to "40 40 40" and ControlGalleryPopupFace set to "45 45 45" gets theme colour 41 in a popup today, and RGB(45, 45, 45) afterwards.

The rule "skin colour if present, else a default" is now needed in several places, so I want it written once. A small file-local function that takes the key and the default colour does this. RefreshMetrics can use it for its three existing keys as well, which replaces the loop over pairs of key and pointer. The results there are the same: 41 is the default for both faces, 52 is the default for the border, and a found key wins. With make_pair gone, the utility include has no remaining purpose and can go too.

The separator is drawn in two functions with the same key and the same default. I give it its own one-line helper, so that the label line and the popup line cannot drift apart. kLine remains as the default, but its comment has to say that a skin can replace it.

I considered keeping the new colours as members beside m_clrBorder. That would mean new data in the class declaration, and this change can stay within the painter's implementation. DrawLabel and FillControl already call GetThemeColor while drawing, so resolving the skin colour at the same moment fits how they work. The cost is a few INI lookups for each label or gallery painted. That is probably small next to the drawing itself, but if it ever matters, the values can move into RefreshMetrics later.

There is one consequence of the timing. The new colours follow the resource module as soon as something is repainted, while the three member colours follow it at the next RefreshMetrics. The theme colours in these drawing functions are also read at paint time, so I accept that difference.

For popups, the tempting shortcut is to use m_clrNormalFace, which may already hold the skin's colour. I reject it because a skin that sets ControlGalleryNormal today would suddenly get different popup galleries without asking for them. A separate key keeps the current look until the skin opts in. The popup face continues to ignore the pressed state, because the branch for popup-positioned bars still comes before the pressed test. The comment there says that such bars always get the theme face, so it needs correcting.

Black deserves care. A value of "0 0 0" yields COLORREF 0, which is a valid colour, so the helper must compare with COLORREF(-1) and must not treat zero as missing. LookupColor also returns -1 for an empty value, so an empty key falls back to the default. Each key is independent: a skin may set the label text alone and keep theme colour 56 behind it. Making sure that the two remain readable together is up to the skin author. I should still check that no shipped skin already contains one of the four new names with another meaning.

A test should draw a label with a skin that has the three label-related keys and read a pixel of the face and a pixel of the bottom line, then repeat this without the keys and expect theme colour 56 and RGB(197, 197, 197). A second test should fill a gallery on a popup-positioned bar, pressed and not pressed, and expect the popup key's colour in both cases. One case with "0 0 0" would pin the black value. The three older keys deserve a check after RefreshMetrics, both present and absent, because their lookup now runs through the shared function.

@@ -10,11 +10,9 @@
 #include "toolkit/common/DCScopes.h"
 #include "toolkit/common/ResourceImages.h"
 
-#include <utility>
-
 namespace {
 
-// The separator line colour for labels and popup galleries.
+// The separator line colour for labels and popup galleries, used when the skin sets none.
 const COLORREF kLine = RGB(0xC5, 0xC5, 0xC5);
 const int kButtonColumn = 15;
 const int kGlyph = 9;
@@ -34,6 +32,18 @@
 int GlyphCount() {
     CKLVResourceImage* pImage = KLVSkinImage("CONTROLGALLERYSCROLLARROWGLYPHS");
     return pImage ? pImage->GetHeight() / kGlyph : 0;
+}
+
+// The colour the skin's "Toolbar" section gives for the key, else clrDefault.
+COLORREF SkinColor(LPCTSTR lpszKey, COLORREF clrDefault) {
+    // COLORREF(-1) means the key is absent or empty; 0 is black, a colour like any other.
+    const COLORREF clr = KLVResourceImages()->LookupColor("Toolbar", lpszKey);
+    return clr != COLORREF(-1) ? clr : clrDefault;
+}
+
+// The line under a label, and the one between a popup gallery and the control after it.
+COLORREF SeparatorColor() {
+    return SkinColor("ControlGallerySeparator", kLine);
 }
 
 }  // namespace
@@ -64,24 +74,21 @@
     m_cxPopupScrollColumn = kButtonColumn;
     m_cyScrollButton = 21;
     m_cyScrollButtonDown = 19;
-    m_clrSelectedFace = m_clrNormalFace = m_pPaintManager->GetThemeColor(41);
-    m_clrBorder = m_pPaintManager->GetThemeColor(52);
-    CKLVResourceImages* pImages = KLVResourceImages();
-    // Resource colours replace the theme colours only when found; COLORREF(-1) means the key is
-    // absent.
-    for (auto& key : {std::make_pair("ControlGallerySelected", &m_clrSelectedFace),
-                      std::make_pair("ControlGalleryNormal", &m_clrNormalFace),
-                      std::make_pair("ControlGalleryBorder", &m_clrBorder)}) {
-        const COLORREF clr = pImages->LookupColor("Toolbar", key.first);
-        if (clr != COLORREF(-1)) *key.second = clr;
-    }
+    // Resource colours replace the theme colours only when found.
+    m_clrSelectedFace = SkinColor("ControlGallerySelected", m_pPaintManager->GetThemeColor(41));
+    m_clrNormalFace = SkinColor("ControlGalleryNormal", m_pPaintManager->GetThemeColor(41));
+    m_clrBorder = SkinColor("ControlGalleryBorder", m_pPaintManager->GetThemeColor(52));
 }
 
 void CKLVControlGalleryResourcePaintManager::DrawLabel(CDC* pDC, const CString& strCaption, CRect rc) {
-    pDC->FillSolidRect(&rc, m_pPaintManager->GetThemeColor(56));
+    // The label's colours are resolved while drawing, each key on its own: a skin may set only
+    // the text and keep the theme's face.
+    const COLORREF clrFace = SkinColor("ControlGalleryLabelFace", m_pPaintManager->GetThemeColor(56));
+    const COLORREF clrText = SkinColor("ControlGalleryLabelText", m_pPaintManager->GetThemeColor(44));
+    pDC->FillSolidRect(&rc, clrFace);
     // A 1-px separator along the label's bottom edge.
-    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, kLine);
-    CKLVFontDC font(pDC, &m_pPaintManager->m_fontRegularBold, m_pPaintManager->GetThemeColor(44));
+    pDC->FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, SeparatorColor());
+    CKLVFontDC font(pDC, &m_pPaintManager->m_fontRegularBold, clrText);
     pDC->SetBkMode(TRANSPARENT);
     // The caption is inset 10 px on each side and cut with an ellipsis on a single line.
     rc.DeflateRect(10, 0);
@@ -92,10 +99,11 @@
     CKLVControlFace* pControl = pGallery->GetFaceControl();
     CKLVCommandBarFace* pBar = pControl->GetBarFace();
     COLORREF clrFace = m_clrNormalFace;
-    // Popup-positioned bars always get the theme face, pressed or not; elsewhere only an enabled
+    // Popup-positioned bars get the skin's popup face, or the theme face when the skin sets none,
+    // pressed or not; the skin's normal face does not apply to them. Elsewhere only an enabled
     // pressed control gets the selected face.
     if (pBar && pBar->GetPosition() == CKLVCommandBarFace::barPopup)
-        clrFace = m_pPaintManager->GetThemeColor(41);
+        clrFace = SkinColor("ControlGalleryPopupFace", m_pPaintManager->GetThemeColor(41));
     else if (pControl->GetPressed() && pControl->GetEnabled())
         clrFace = m_clrSelectedFace;
     pDC->FillSolidRect(&rc, clrFace);
@@ -103,7 +111,7 @@
     // The separator sits 2 px above the bottom, only in popup-type bars where another control
     // follows.
     if (pBar && pBar->GetType() == CKLVCommandBarFace::barTypePopup && pGallery->IsFollowedByControl())
-        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, kLine);
+        pDC->FillSolidRect(rc.left, rc.bottom - 2, rc.Width(), 1, SeparatorColor());
 }
 
 void CKLVControlGalleryResourcePaintManager::DrawPopupScrollBar(CDC* pDC, CKLVGalleryFace* pGallery) {
